ResultLines takes column indices for sorting and for cell texts on trust. An index that the page does not have, such as 4 on the problems page or a negative one, is passed on without any complaint, so a caller's mistake can turn into a wrong order or a wrong text far from its cause. Such a column should be refused with std::out_of_range, in a message that gives the index, the page and the range it allows. A refused sort must leave the current order alone. A model's State column stays accepted even when the job resolved no names.

Both sortBy() and cell() take the column as a plain int. sortBy() hands it straight to the RowOrder constructor, and the comment above cell() says outright that the index is cast to the page's own column type unchecked. The requirement that it be valid therefore exists only as a remark, and nothing in either function reports a caller that breaks it.

The int itself is hard to avoid, because the Windows list passes its iSubItem values to cell(), and those are ints. The three pages differ in how many columns they have: TextureColumn has five values, while ModelColumn and ProblemColumn have three each. An index that is right on one page can therefore be wrong on another, and a sort column kept across a change of page would be the easiest way to get there. The cast does not catch this, since a scoped enum can hold any int value, including one that no enumerator names.

Take column 4. On the textures page it is TextureColumn::Models, and it goes through today and afterwards. On the problems page, cell() today ends up with a ProblemColumn of value 4, which names nothing, and what comes back depends on how problemCell() treats an unknown value; probably it is an empty or arbitrary text. With the check, the same call throws std::out_of_range saying "ResultLines: no column 4 on the problems page, whose columns are 0 to 2". Column -1 on the models page is likewise refused, with the range 0 to 2.

I throw rather than return an empty text or ignore the sort. An empty cell is a legitimate-looking answer, so it would hide the mistake, and a sort that silently does nothing looks like a broken list header. An assert would vanish from release builds. JobError is the wrong vehicle too, as it describes why a job failed, whereas this is a fault in the calling code. std::out_of_range is what the standard library uses for a bad index, and it needs nothing declared in the header.

The limit comes from the last enumerator of each column type, not from the number of titles that columnTitles() gives. That matters for models: after a job that resolved no names, State has no title, yet ModelColumn::State is still a real value that callers may use. Counting titles would start refusing a call that is accepted today. The price is that a column appended after the last enumerator has to be reflected in columnCount(), so its comment states what the number means. If someone forgets, the new column is refused with a clear message the first time it is used, which is easy to trace.

In sortBy() the check has to come first, before RowOrder is built and before std::iota resets m_order. If it came after the reset, a caught exception would leave the order changed while the lines still showed the old one. With the check at the top, a refused call touches neither. In cell() it stands before the switch, so one call covers all three pages and no branch reaches its column cast with a bad value.

One consequence deserves a look in the Windows code. An exception must not escape through a window procedure, so it should be confirmed that the list never asks for a cell with a column left over from a previous page. I expect that it does not, because the list sets its columns from columnTitles() for the page, and those indices all lie within the accepted range. Calls with valid columns only gain a comparison or two.

Tests should pin down both edges on each page: the last column accepted, and the one after it and -1 refused, for cell() as well as sortBy(). Another case should sort by a valid column, attempt a bad one, and then compare lines() with what it held before the attempt. A models page from a job that resolved no names should still accept State. The message deserves one exact comparison, since naming the index, the page and the range is the point of it.

@@ -12,6 +12,50 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The page as the message about a bad column calls it.
+const char *pageName(ResultsPage page)
+{
+    switch (page) {
+    case ResultsPage::Textures:
+        return "textures";
+    case ResultsPage::Models:
+        return "models";
+    case ResultsPage::Problems:
+        break;
+    }
+    return "problems";
+}
+
+// One more than the last value of the page's column type. A model's State counts even when the job
+// resolved no names and the column has no title.
+int columnCount(ResultsPage page)
+{
+    switch (page) {
+    case ResultsPage::Textures:
+        return int(TextureColumn::Models) + 1;
+    case ResultsPage::Models:
+        return int(ModelColumn::State) + 1;
+    case ResultsPage::Problems:
+        break;
+    }
+    return int(ProblemColumn::Reason) + 1;
+}
+
+// Throws std::out_of_range when page has no such column: a mistake of the caller's.
+void checkColumn(ResultsPage page, int column)
+{
+    const int count = columnCount(page);
+    if (column < 0 || column >= count)
+        throw std::out_of_range("ResultLines: no column " + std::to_string(column) + " on the " + pageName(page)
+            + " page, whose columns are 0 to " + std::to_string(count - 1));
+}
+
+} // namespace
 
 // rows() reads m_results and m_page, so both have to be declared before m_order and m_passes,
 // whose sizes come from it. At first every row passes, in the results' own order.
@@ -81,6 +125,8 @@
 
 void ResultLines::sortBy(int column, SortOrder order)
 {
+    // Before anything changes, so that a refused column leaves the order as it was.
+    checkColumn(m_page, column);
     const RowOrder rows(m_results, m_page, column);
     // Rows equal in column keep the results' order, whichever way.
     std::iota(m_order.begin(), m_order.end(), std::size_t(0));
@@ -110,10 +156,11 @@
     }
 }
 
-// column is cast to the page's own column type unchecked, so it has to be a valid index for that
-// page.
+// column is cast to the page's own column type, so one that the page does not have is refused
+// first, with std::out_of_range.
 std::string ResultLines::cell(const ResultLine &line, int column, const ResultsWording &wording) const
 {
+    checkColumn(m_page, column);
     switch (m_page) {
     case ResultsPage::Textures: {
         const TextureRow &top = m_results.textures()[line.row];
